When a hosted block differs from its reference, the failure text gives too little to find the cause. It names one sample, with nine decimal places, so two quiet values that differ in their bits can read the same. It stops at the lower channel even if a higher channel went wrong earlier, and it says nothing about how far the mismatch spreads. A mismatch should be readable from the failure alone: exact values, the extent on each channel, and, for block comparisons, the input, settings and MIDI involved. What passes and what fails must stay as it is.

sameSamples walks channel by channel and, inside each channel, sample by sample. At the first pair whose bytes differ it returns a failure with the channel, the sample index and the two values. The pass or fail decision is right and strict. What is weak is the text, because it is all that a developer gets when a bit-exact comparison fails.

The first weakness is the number format. Both values go through juce::String with nine decimal places, while the comparison is on bytes. Take the actual value 1e-6f, whose bits are 0x358637bd, and an expected value one float higher, 0x358637be. They are about 1.1e-13 apart, so both are written as 0.000001000. The message then says that a value was wrong and shows the same number twice.

With nine significant digits and the bits, the same pair reads 9.99999997e-07 (0x358637bd), expected 1.00000011e-06 (0x358637be). Nine significant digits are enough to tell any two finite floats apart, and the hex digits also cover NaNs with different payloads. I also want the distance in float steps, which is 1 here. One step suggests a rounding or ordering difference, while millions of steps suggest a different signal.

The second weakness is the early return. Suppose channel 0 first differs at sample 200 and channel 1 first differs at sample 3. Today the message names channel 0, sample 200, and channel 1 is never looked at, although its error comes earlier in time. The new text has one line per differing channel, so both 200 and 3 appear. Each line also gives the number of differing samples, the last one, and the largest absolute difference with its position.

To get this I separate finding from reporting. findMismatches scans both buffers completely and returns one ChannelMismatch per differing channel, and reportMismatch turns one of these into text. sameSamples succeeds when the list is empty. The test for a pair is still memcmp, now inside sameBits, so the same buffers pass and the same buffers fail. A passing comparison already visited every sample, so only a failing one does extra scanning.

The edge cases are in the arithmetic around the comparison. Positive and negative zero differ in bits but are 0 float steps apart with a difference of 0, and the report says just that, which is the truth about them. If a value is infinite or NaN, a step count means little, so it is left out. A difference that is not finite counts as infinity, so that a NaN is not lost in a greater-than comparison.

The shape check stays in front with its present text. blockMatchesReference also calls findMismatches after a failure, however, and there a shape mismatch could be the reason for it. findMismatches therefore covers only the channels and samples that both buffers have, so it cannot read past the end of the smaller one.

The third weakness is context. blockMatchesReference knows the input, the raw values, the MIDI and the instance, but it returns the bare sample comparison. The callers that check a series of blocks add the block number themselves, yet the settings have to be worked out from the test code. This function is the natural place for the extra text, because it holds everything needed and no caller has to change.

For each differing channel I print the input at its first differing sample, with the position counted from the start of the signal. Then I check whether either output equals the dry input put through the crossfade with a wet value of 0. If the plug-in's output does, its bank was probably silent there. If the reference's does, the reference bank probably returned 0, which its runaway guard can do. Since the two outputs differ in bits, at most one of them can match. That dry value is what applyDryOnly already computes, so I move the expression into dryAlone and use it in both places.

The settings are printed from parameterTable. Each row before the notes shows the real value given to the reference, its normalised form and the normalised value that the instance holds on the host side. A test that automates one value and gives the reference another then shows up at once. I do not flag a disagreement automatically. A range with an interval snaps the real value, so band_selector, with steps of 0.01, can legitimately differ from the host's value by half a step. The twelve pitch classes go on one line as two lists of names, since twelve rows of mostly "off" would bury the rest.

Band mode should read as a label rather than as 0, 1 or 2. The labels are now written inside createParameters, and a second copy could drift from it. I move them into bandModeLabels and let both the parameter tree and the report use it. The strings and their order are unchanged, so the choice parameter is built as before.

MIDI needs one precaution. processBlock receives the buffer by non-const reference and may replace its contents with the plug-in's own output. Reading midi afterwards could therefore describe something other than what was sent. I keep a copy before the call and print its events from there. This copy is the only added work on a passing block, and for the usual empty buffer it is cheap.

An alternative would be to return a result type with all the details and let each test format it. That would need declarations that other files see, and every caller would have to do more for the same benefit. Keeping the helpers in unnamed namespaces leaves the interface alone: the callers still get a ::testing::AssertionResult and can stream their own text after it. Printing everything with more decimal places would be smaller still, but it would solve only the first weakness.

A test for this can build two small buffers by hand. One pair of values a single float apart near 1e-6 should give a failure whose message() contains both hex patterns and a distance of 1. A second case with mismatches at sample 200 on channel 0 and sample 3 on channel 1 should mention both channels. Positive against negative zero must still fail, and two NaNs with identical bits must still pass. The block context can be pinned by giving the reference a dry/wet value that the instance does not have.

@@ -5,8 +5,11 @@
  * the index constants used to pick values out of RawValues. Those raw values feed
  * bankParametersFrom and the EffectReference or VoiceReference process calls.
  * blockMatchesReference cuts one block from testSignal, runs it through both the hosted instance
- * and a reference, and compares the results bit for bit. componentState and restoreComponentState
- * move the component's state bytes into and out of the XML wrapper that JUCE's VST3 host stores.
+ * and a reference, and compares the results bit for bit. A failed comparison reports, for each
+ * differing channel, the exact values and the extent of the mismatch; blockMatchesReference adds
+ * the input, the settings on both sides and the MIDI that was sent. componentState and
+ * restoreComponentState move the component's state bytes into and out of the XML wrapper that
+ * JUCE's VST3 host stores.
  */
 #include "HostSupport.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace host
 {
@@ -46,6 +50,44 @@
     { "B", "B", Kind::onOff, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
 } };
 
+namespace
+{
+// The labels of the choice row, BANDMODE, in the order of its raw values 0, 1 and 2.
+juce::StringArray bandModeLabels()
+{
+    return juce::StringArray { "Low/High", "Odd/Even", "Peak" };
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (float));
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits also tell NaNs apart.
+juce::String exactText (float value)
+{
+    return juce::String::formatted ("%.9g (0x%08x)", static_cast<double> (value), static_cast<unsigned int> (bitsOf (value)));
+}
+
+// A raw value as a reader of the table would name it.
+juce::String settingText (const ParameterInfo& info, float real)
+{
+    switch (info.kind)
+    {
+        case Kind::onOff:
+            return real > 0.5f ? "on" : "off";
+        case Kind::choice:
+            return bandModeLabels()[static_cast<int> (real)];
+        case Kind::number:
+            break;
+    }
+
+    return exactText (real);
+}
+} // namespace
+
 //==============================================================================
 struct ParameterMirror::Processor : public juce::AudioProcessor
 {
@@ -72,7 +114,7 @@
                     // The default is truncated to a choice index, so BANDMODE's 0 selects
                     // "Low/High"; with three labels the normalised steps are 0, 0.5 and 1.
                     parameters.push_back (std::make_unique<juce::AudioParameterChoice> (id, info.name,
-                                                                                        juce::StringArray { "Low/High", "Odd/Even", "Peak" },
+                                                                                        bandModeLabels(),
                                                                                         static_cast<int> (info.defaultValue)));
                     break;
                 case Kind::number:
@@ -347,12 +389,114 @@
     }
 }
 
+namespace
+{
+// A wet value of 0 leaves only the dry part of the crossfade at the given dryWet.
+float dryAlone (float x, float dryWet)
+{
+    return Tools::equalGainCrossfade (x, 0.0f, dryWet);
+}
+
+// Comparing bytes instead of using == tells -0.0 apart from 0.0, and treats NaNs with identical
+// bits as equal.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// How many representable floats lie between two finite values, counting one end; -0.0 and 0.0
+// are 0 steps apart.
+std::int64_t stepsBetween (float a, float b)
+{
+    const auto position = [] (float value)
+    {
+        const auto magnitude = static_cast<std::int64_t> (bitsOf (value) & 0x7fffffffu);
+        return std::signbit (value) ? -magnitude : magnitude;
+    };
+
+    const auto steps = position (a) - position (b);
+    return steps < 0 ? -steps : steps;
+}
+
+// The extent of the mismatch on one channel.
+struct ChannelMismatch
+{
+    int channel = 0;
+    int firstSample = 0;
+    int lastSample = 0;
+    int numDiffering = 0;
+    int largestSample = 0;
+    double largestDifference = 0.0;
+};
+
+// One entry per differing channel, in channel order. Only the channels and samples that both
+// buffers have are compared.
+std::vector<ChannelMismatch> findMismatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    std::vector<ChannelMismatch> mismatches;
+    const auto numChannels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+    const auto numSamples = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        ChannelMismatch mismatch;
+        mismatch.channel = channel;
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            const auto a = actual.getSample (channel, s);
+            const auto e = expected.getSample (channel, s);
+
+            if (sameBits (a, e))
+                continue;
+
+            if (mismatch.numDiffering == 0)
+                mismatch.firstSample = mismatch.largestSample = s;
+
+            ++mismatch.numDiffering;
+            mismatch.lastSample = s;
+
+            // A NaN would lose every comparison below, so it counts as an infinite difference.
+            const auto distance = std::abs (static_cast<double> (a) - static_cast<double> (e));
+            const auto difference = std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+
+            if (difference > mismatch.largestDifference)
+            {
+                mismatch.largestDifference = difference;
+                mismatch.largestSample = s;
+            }
+        }
+
+        if (mismatch.numDiffering > 0)
+            mismatches.push_back (mismatch);
+    }
+
+    return mismatches;
+}
+
+void reportMismatch (::testing::AssertionResult& result, const ChannelMismatch& mismatch,
+                     const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto a = actual.getSample (mismatch.channel, mismatch.firstSample);
+    const auto e = expected.getSample (mismatch.channel, mismatch.firstSample);
+
+    result << "channel " << mismatch.channel << ", sample " << mismatch.firstSample << ": "
+           << exactText (a) << ", expected " << exactText (e);
+
+    if (std::isfinite (a) && std::isfinite (e))
+        result << ", float steps apart: " << stepsBetween (a, e);
+
+    result << "; differing samples: " << mismatch.numDiffering << " of " << actual.getNumSamples()
+           << ", the last at " << mismatch.lastSample << "; largest difference " << mismatch.largestDifference
+           << " at sample " << mismatch.largestSample;
+}
+} // namespace
+
 void applyDryOnly (juce::AudioBuffer<float>& block, float dryWet)
 {
-    // A wet value of 0 leaves only the dry part of the crossfade at the given dryWet.
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int s = 0; s < block.getNumSamples(); ++s)
-            block.setSample (channel, s, Tools::equalGainCrossfade (block.getSample (channel, s), 0.0f, dryWet));
+            block.setSample (channel, s, dryAlone (block.getSample (channel, s), dryWet));
 }
 
 ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
@@ -362,20 +506,24 @@
         return ::testing::AssertionFailure() << "shape " << actual.getNumChannels() << "x" << actual.getNumSamples()
                                              << ", expected " << expected.getNumChannels() << "x" << expected.getNumSamples();
 
-    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
-        for (int s = 0; s < actual.getNumSamples(); ++s)
-        {
-            const auto a = actual.getSample (channel, s);
-            const auto e = expected.getSample (channel, s);
-
-            // Comparing bytes instead of using == tells -0.0 apart from 0.0, and treats NaNs with
-            // identical bits as equal.
-            if (std::memcmp (&a, &e, sizeof (float)) != 0)
-                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << s << ": "
-                                                     << juce::String (a, 9) << ", expected " << juce::String (e, 9);
-        }
-
-    return ::testing::AssertionSuccess();
+    const auto mismatches = findMismatches (actual, expected);
+
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+
+    // One line per differing channel, so an early mismatch on channel 1 is not hidden by a later
+    // one on channel 0.
+    for (const auto& mismatch : mismatches)
+    {
+        if (mismatch.channel != mismatches.front().channel)
+            result << "\n";
+
+        reportMismatch (result, mismatch, actual, expected);
+    }
+
+    return result;
 }
 
 //==============================================================================
@@ -407,12 +555,52 @@
     instance.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+namespace
+{
+// Lists what the reference was given beside what the hosted instance holds. The normalised values
+// may differ by a fraction of a parameter's interval, since the real value is snapped to it.
+void reportSettings (::testing::AssertionResult& result, const juce::AudioPluginInstance& instance, const RawValues& raw)
+{
+    const ParameterMirror mirror;
+    juce::StringArray referenceNotes, hostedNotes;
+
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        const auto& info = parameterTable[(size_t) i];
+        const auto real = raw[(size_t) i];
+        const auto* hosted = instance.getParameters()[i];
+
+        if (i >= firstNoteIndex)
+        {
+            if (real > 0.5f)
+                referenceNotes.add (info.name);
+
+            if (hosted != nullptr && hosted->getValue() > 0.5f)
+                hostedNotes.add (info.name);
+
+            continue;
+        }
+
+        result << "\n" << info.id << ": " << settingText (info, real)
+               << ", normalised " << exactText (mirror.normalisedFor (i, real));
+
+        if (hosted != nullptr)
+            result << ", in the host " << exactText (hosted->getValue());
+    }
+
+    result << "\nnotes: [" << referenceNotes.joinIntoString (" ") << "], in the host ["
+           << hostedNotes.joinIntoString (" ") << "]";
+}
+} // namespace
+
 ::testing::AssertionResult blockMatchesReference (juce::AudioPluginInstance& instance, EffectReference& reference,
                                                   const juce::AudioBuffer<float>& signal, int blockIndex,
                                                   const RawValues& raw, juce::MidiBuffer midi)
 {
     auto actual = blockOf (signal, blockIndex);
-    // The MIDI buffer is a copy taken by value, so the caller's buffer is unchanged.
+    // The MIDI buffer is a copy taken by value, so the caller's buffer is unchanged. The instance
+    // may replace its contents, so a failure report reads the events from a second copy.
+    const auto sentMidi = midi;
     instance.processBlock (actual, midi);
 
     auto expected = blockOf (signal, blockIndex);
@@ -420,7 +608,36 @@
     // blocks in the same order.
     reference.process (expected, raw);
 
-    return sameSamples (actual, expected);
+    auto result = sameSamples (actual, expected);
+
+    if (result)
+        return result;
+
+    const auto input = blockOf (signal, blockIndex);
+
+    for (const auto& mismatch : findMismatches (actual, expected))
+    {
+        const auto channel = mismatch.channel;
+        const auto s = mismatch.firstSample;
+        const auto x = input.getSample (channel, s);
+        const auto dry = dryAlone (x, raw[dryWetIndex]);
+
+        result << "\ninput on channel " << channel << " at signal sample " << blockIndex * blockSize + s
+               << ": " << exactText (x);
+
+        // The two outputs differ here, so at most one of them can equal the dry part.
+        if (sameBits (actual.getSample (channel, s), dry))
+            result << "; the plug-in gives the dry input alone";
+        else if (sameBits (expected.getSample (channel, s), dry))
+            result << "; the reference gives the dry input alone";
+    }
+
+    reportSettings (result, instance, raw);
+
+    for (const auto metadata : sentMidi)
+        result << "\nMIDI at sample " << metadata.samplePosition << ": " << metadata.getMessage().getDescription();
+
+    return result;
 }
 
 } // namespace host
